In ScreenMessageList::Load, skipping the rest of an overlong text adds a nested check that repeats the failure handling of the read just above it. Make this step simpler to follow, with the same messages loaded and the same results for files cut short.

For each stored text, Load reads the first `kept` bytes into `text` and then discards whatever lies beyond them. These are two halves of one step, consuming `length` bytes, but they are written as two separate blocks. The second block is an `if (length > kept)` with another `if` inside it, and both blocks end in the same `ok = false; break;`. The expression `static_cast<std::streamsize>(length - kept)` also appears twice, once for `ignore` and once for the comparison with `gcount`, and the two must stay in agreement.

I will put the discarding into a small file-local function, SkipBytes, that returns false when fewer bytes were passed over than asked for. That matches how `binio::ReadBytes` reports a short read, so the two calls can share one condition and one failure branch. The `||` keeps the order, so nothing is skipped after a failed read. Seeking forward would be shorter still, but it needs a seekable stream and may not reveal that the data ran out, whereas `ignore` followed by `gcount` does. The function belongs next to HasExpired, because only this file needs it. I leave the colour read as its own check, since the text is cut at its first zero before `colour` is declared.

The case to be careful about is a text that fits, because the `length > kept` guard goes away. With a length of 5, `kept` is 5 and today the block is not entered. Afterwards `ignore(0)` runs on a stream whose read has just succeeded, extracts nothing and sets `gcount` to 0, which equals the requested size, so loading continues. The subtraction cannot wrap, because `kept` is never more than `length`.

With a length of 1200 and `kMaxLoadedText` at 999, both forms keep 999 bytes and skip 201. If the stream ends after 1100 bytes of that text, `gcount` is 101 and both forms stop with `ok` false. A stream that can report its size is probably refused before this point, so a test of the short skip would need one that cannot seek. Tests should also pin down that the record after an overlong text loads intact, and that texts of exactly 999 bytes and of zero bytes load.

@@ -25,6 +25,14 @@
 {
     // Signed difference, so the tick count may wrap.
     return static_cast<int32_t>(expiry - now) < 0;
+}
+
+// Passes over `count` bytes, which may be none. False when the file ends before that.
+bool SkipBytes(std::istream& file, uint32_t count)
+{
+    const auto size = static_cast<std::streamsize>(count);
+    file.ignore(size);
+    return file.gcount() == size;
 }
 }  // namespace
 
@@ -130,19 +138,10 @@
         // A longer text keeps its first bytes; the rest is skipped.
         const uint32_t kept = length < kMaxLoadedText ? length : kMaxLoadedText;
         std::string text(kept, '\0');
-        if (!binio::ReadBytes(file, text.data(), kept))
+        if (!binio::ReadBytes(file, text.data(), kept) || !SkipBytes(file, length - kept))
         {
             ok = false;
             break;
-        }
-        if (length > kept)
-        {
-            file.ignore(static_cast<std::streamsize>(length - kept));
-            if (file.gcount() != static_cast<std::streamsize>(length - kept))
-            {
-                ok = false;
-                break;
-            }
         }
         // Texts end at their first zero, as when they were shown.
         text.resize(std::char_traits<char>::length(text.c_str()));
